The car's target lock is unreliable. Players' cars are meant to come before other targets whatever their angle, but whether they do depends on the order in which the sensor reports its contacts. The lock also jumps between two targets that are almost equally well in line. Between full searches its lead point and alignment go stale. Players' cars should always rank first, the best aligned of them leading. A locked target in clear sight should stay locked unless a player's car or a clearly better aligned target of its own kind replaces it. The lead point and alignment should follow the target on every update.

The search fills `candidates` through `AddTargetCandidate` and then locks the first entry whose sight ray meets nothing, so the order of that list decides everything. The comment promises that players' cars go to the front regardless of angle. The code keeps that promise only at the moment a player's car is inserted. A later target that is no player's car is placed before the first entry whose alignment is greater than its own, and that entry may well be a player's car.

Take a player's car with alignment -0.86 and another object with alignment -0.99. If the object is met first, the player's car is inserted at `candidates.begin()` and leads. If the player's car is met first, the object finds -0.86 > -0.99 at the first entry and goes in front of it. The same scene therefore gives two different locks, and only the order of the sensor contacts separates them. With the new comparison the player's car leads in both cases.

Two players' cars show a related fault. Each one is inserted at the front without a look at its alignment, so the one met last wins. Once alignment also counts within the group, the better aligned car leads. This is a deliberate change of result, and it follows the rule that the remaining targets already obey.

The second problem is that each search forgets the previous one. `lockedTarget` is reset before the sensor sphere is tested, so the new lock depends only on which candidate is best at that instant. Suppose the locked target is 10 degrees off the body's negative z axis and another is 9 degrees off, with alignments of about -0.985 and -0.988. The present lines hand the lock to the second target, and a small turn of the car gives it back at the next search, 0.2 seconds or more later.

I want a locked target to hold its place against one that is only slightly better. I express the advantage as an angle, `kLockHold`, of 0.035 radians, which is about two degrees. In the example the locked target is ranked at about 8 degrees and stays ahead of the one at 9. A target at 7 degrees still takes the lock. A fixed advantage in the alignment value would be simpler, but alignment is the negated cosine of the angle. A step of 0.01 covers about eight degrees near the axis and only about one degree near the limit of -0.85, so the lock would be stubborn exactly where the player aims most carefully.

The advantage applies only within a group. `RanksBefore` first compares whether each target is a player's car, and looks at the angle only when both answers are equal. A locked object therefore gives way to any player's car in clear sight, while a locked player's car holds against another player's car that is less than about two degrees better. Within two degrees of the axis the reduced angle falls to zero or below. No unlocked target of its own group can then rank strictly before the locked one, which is right, because none can be two degrees better.

The candidate record has no field that says whether its target is a player's car, and adding one would reach beyond this job. `AddTargetCandidate` can instead look up the entities already in the list by id and classify them with `AsCar` and `IsPlayersCar`. That is one lookup per comparison on a list that is rebuilt once per search, which I accept. An id that no longer resolves counts as no player's car, and the search passes over such an entry anyway because nobody answers the target message.

I considered appending candidates and sorting once after the sensor query. That would leave the list unordered after each call to `AddTargetCandidate`, which is public, while its present behaviour is to keep the list ordered as it grows. Inserting at the right place preserves that. The comparison stays strict, so entries of equal rank keep the order in which they were met, as they do today for targets that are not players' cars.

For the advantage to work, the insertion has to know which target was locked. The reset of `lockedTarget` therefore moves from before the sensor query to directly after it. Without a physics world the function still clears the lock before it returns, as now. The old record never survives a search: it is cleared before the first sight ray, so if every candidate is hidden the lock ends up empty. A locked target behind an obstacle gets no special treatment, and the next clear candidate takes over.

The third problem lies in the branch between searches, which refreshes only `lockedTarget.position`. The lead point in `predicted` stays where the last search put it. With a target at distance 848.125 crossing at 200 units a second, the lead is 20 units. If an update comes 0.15 seconds after the search, the target has moved 30 units, so `predicted` lies 10 units behind the position stored beside it. Computed again from the same answer, it lies about 20 units ahead of the current position, as intended.

The alignment goes stale in the same way, both because the target moves and because the car turns. The formulas for the lead and the alignment are now needed in two places, so they become `LeadPoint` and `AlignmentOf`, and both the search and the refresh use them. The arithmetic does not change, and a target exactly at the car's position still has alignment 0 instead of a normalised zero vector. The refresh starts from `answer.position`, the same value it already stores as the position.

When the target no longer answers, I keep the existing rule: only the position is cleared, and the id stays until the next search. Clearing the lead point as well would be a separate decision, since other code probably takes the zero position as the sign of a lost target. Locking and refreshing both ask a target by id, so a small local function covers the lookup and the message. The sight ray test also becomes a local function, which leaves the search loop as one plain condition.

The callers need no change. The car's update calls `UpdateTargeting(dt)` and `AimTurrets()`, and both keep their signatures. Whatever reads the lock simply sees fresher values in `predicted` and `alignment`. I still have to check whether any reader relies on `predicted` staying fixed between searches, though I think that is unlikely.

A test should add a player's car at -0.86 and another target at -0.99 in both orders and expect the player's car first each time. It should also lock a target at 10 degrees, offer one at 9 and then one at 7, and expect the lock to move only for the last. A player's car that appears near the edge of the cone must take the lock from an ordinary target. Finally, a moving target updated between two searches should show a lead point ahead of its new position, and a target that has gone should leave a zero position with its id intact.

@@ -12,6 +12,9 @@
 //   (vehicles/car/skid_mark_maker.h); a wheel holds its skid-mark entity by id, so an entity that
 //   went while the wheel was in the air is simply gone. Without a maker a wheel that would mark
 //   keeps its mark timer and points and the car says once that marks are not drawn.
+// - Targets are ranked the same way in whatever order the sensor meets them: players' cars first,
+//   then by the angle off the aiming axis. The target locked so far has a small head start, so
+//   the lock does not jump between two targets that are almost equally well in line.
 #include "foundation/entity_manager.h"
 #include "foundation/math/random.h"
 #include "foundation/math/scalar.h"
@@ -38,13 +41,24 @@
 // and damage. The cull handler filters pairs, the contact handler sets up contacts and reacts to
 // them, and the force handler turns joint forces into damage messages the car sends to itself.
 // Targeting shares this path: a search enables the sensor sphere, whose contacts fill the
-// candidate list, then the sight ray, whose contacts set a flag. While the crash timer runs, no
-// new crash starts and joint forces are ignored.
+// candidate list in rank order, then the sight ray, whose contacts set a flag. While the crash
+// timer runs, no new crash starts and joint forces are ignored.
 constexpr uint32_t kWorldBits = 0x3;
 constexpr uint32_t kCarBodyBit = 0x200;
 constexpr uint32_t kSensorBit = 0x10;
 constexpr uint32_t kSolidPartBit = 0x4;
 
+// Seconds between two full target searches.
+constexpr float kSearchInterval = 0.2f;
+// The speed, in units a second, at which a shot is taken to cover the distance to its target.
+constexpr float kLeadSpeed = 8481.25f;
+// A candidate's alignment must lie below this. A value of -1 means the target lies exactly along
+// the body's negative z axis; -0.85 allows about 32 degrees to either side of it.
+constexpr float kConeAlignment = -0.85f;
+// The head start of the locked target in radians, about two degrees: another target of its kind
+// must be better in line by more than this to take the lock.
+constexpr float kLockHold = 0.035f;
+
 bool Has(const qzGeometry* geometry, uint32_t bits) {
     return geometry != nullptr && (geometry->GetCategoryBits() & bits) != 0;
 }
@@ -67,6 +81,50 @@
 // Null counts as no player's car, so callers can pass the result of AsCar directly.
 bool IsPlayersCar(const qzCar* car) {
     return car != nullptr && !car->computerDriven;
+}
+
+// Leads a target by the time needed to cover the distance at kLeadSpeed: at distance 848.125 that
+// is 0.1 seconds, so a velocity of 200 moves the point 20 units.
+qzVector3 LeadPoint(const qzVector3& from, const qzVector3& where, const qzVector3& velocity) {
+    return where + velocity * (Vector3Length(where - from) / kLeadSpeed);
+}
+
+// The negated cosine of the angle between the negative z axis of the rotation and the direction
+// to the target; 0 for a target at the very same place.
+float AlignmentOf(const qzVector3& from, const qzMatrix& rotation, const qzVector3& where) {
+    qzVector3 d = from - where;
+    if (!(Vector3LengthSquared(d) > 0.0f)) {
+        return 0.0f;
+    }
+    return Vector3Dot(Vector3Normalize(d), -MatrixAxisZ(rotation));
+}
+
+// What decides a candidate's place in the list. The angle is measured from the body's negative z
+// axis in radians, less the head start of the locked target, so it can be negative.
+struct TargetRank {
+    bool playersCar = false;
+    float angle = 0.0f;
+};
+
+// An angle is used for the head start because equal steps of alignment are not equal steps of
+// angle: 0.01 is about 8 degrees next to the axis but only about 1 degree at the cone's edge.
+TargetRank RankOf(qzEntity* target, float alignment, bool locked) {
+    TargetRank rank;
+    rank.playersCar = IsPlayersCar(AsCar(target));
+    // Rounding can leave the alignment slightly outside -1 to 1, where acos has no value.
+    rank.angle = std::acos(std::clamp(-alignment, -1.0f, 1.0f));
+    if (locked) {
+        rank.angle -= kLockHold;
+    }
+    return rank;
+}
+
+// Strict, so candidates of equal rank keep the order in which the sensor met them.
+bool RanksBefore(const TargetRank& a, const TargetRank& b) {
+    if (a.playersCar != b.playersCar) {
+        return a.playersCar;
+    }
+    return a.angle < b.angle;
 }
 
 }  // namespace
@@ -154,8 +212,8 @@
         return;
     }
     if (Has(mine, kSensorBit)) {
-        // Fills the candidate list during the search in UpdateTargeting; the car itself is left
-        // out.
+        // Fills the candidate list during the search in UpdateTargeting. The contacts may come in
+        // any order, since AddTargetCandidate ranks them; the car itself is left out.
         if (mine == &sensorSphere_ && contact->otherHandler != nullptr &&
             contact->otherHandler != this) {
             AddTargetCandidate(contact->otherHandler, other);
@@ -559,7 +617,8 @@
 }
 
 // Called for each sensor contact, so it may add one target several times if several of its shapes
-// touch the sphere. A target that does not answer the message is no candidate.
+// touch the sphere. A target that does not answer the message is no candidate. The list is in rank
+// order after every call, best candidate first.
 void qzCar::AddTargetCandidate(qzEntity* target, qzGeometry* geometry) {
     qzTargetMessageInfo answer;
     if (SendMessageTo(target, qzMessages::qzTargetMessage, &answer) == 0) {
@@ -567,52 +626,70 @@
     }
     const qzVector3 where = geometry->GetPosition();
     const qzVector3 position = GetPosition();
-    const float distance = Vector3Length(where - position);
-    // Leads the target by the time needed to cover the distance at 8481.25 a second: at distance
-    // 848.125 that is 0.1 seconds, so a velocity of 200 moves the point 20 units.
-    const qzVector3 predicted = where + answer.velocity * (distance / 8481.25f);
     if (answer.factor == 0.0f) {
         return;
     }
-    qzVector3 d = position - where;
-    const float c =
-        Vector3LengthSquared(d) > 0.0f
-            ? Vector3Dot(Vector3Normalize(d), -MatrixAxisZ(QuaternionToMatrix(GetQuaternion())))
-            : 0.0f;
-    // A value of -1 means the target lies exactly along the body's negative z axis; -0.85 allows
-    // about 32 degrees to either side of it.
-    if (!(answer.priority > 0.0f && c < -0.85f)) {
+    const float alignment = AlignmentOf(position, QuaternionToMatrix(GetQuaternion()), where);
+    if (!(answer.priority > 0.0f && alignment < kConeAlignment)) {
         return;
     }
     TargetCandidate record;
     record.id = target->GetEntityId();
     record.priority = answer.priority;
     record.answer = answer.factor;
-    record.alignment = c;
-    record.predicted = predicted;
+    record.alignment = alignment;
+    record.predicted = LeadPoint(position, where, answer.velocity);
     record.position = where;
-    auto place = candidates.begin();
-    // Players' cars go to the front of the list regardless of angle; others are placed so that the
-    // value closest to -1 comes first. UpdateTargeting relies on this order when it takes the
-    // first clear candidate.
-    if (!IsPlayersCar(AsCar(target))) {
-        place = std::find_if(candidates.begin(), candidates.end(),
-                             [&](const TargetCandidate& other) { return other.alignment > c; });
-    }
+    // Players' cars stand before all others regardless of angle, and within each of the two groups
+    // the smallest angle comes first. UpdateTargeting relies on this order when it takes the first
+    // clear candidate. It leaves the old lock in place while the list fills, so that the locked
+    // target gets its head start here.
+    qzEntityManager* manager = Manager();
+    const auto isLocked = [&](int32_t id) { return id != 0 && id == lockedTarget.id; };
+    const TargetRank rank = RankOf(target, alignment, isLocked(record.id));
+    const auto place = std::find_if(
+        candidates.begin(), candidates.end(), [&](const TargetCandidate& other) {
+            // The record does not say what its target is, so the entity is looked up again; one
+            // that is gone counts as no player's car.
+            qzEntity* entity = manager != nullptr ? manager->GetEntity(other.id) : nullptr;
+            return RanksBefore(rank, RankOf(entity, other.alignment, isLocked(other.id)));
+        });
     candidates.insert(place, record);
 }
 
 void qzCar::UpdateTargeting(float dt) {
     qzPhysicsWorld* world = PhysicsWorld();
     qzEntityManager* manager = Manager();
+    // Fills the answer of the entity with this id; false when it is gone or is no target.
+    const auto ask = [&](int32_t id, qzTargetMessageInfo& answer) {
+        qzEntity* target = manager != nullptr ? manager->GetEntity(id) : nullptr;
+        return target != nullptr &&
+               SendMessageTo(target, qzMessages::qzTargetMessage, &answer) != 0;
+    };
+    // Casts the sight ray between the two points; OnContact sets the flag when it meets something.
+    // Only the search calls this, after it has made sure that there is a world.
+    const auto inClearSight = [&](const qzVector3& from, const qzVector3& point) {
+        qzVector3 direction = point - from;
+        const float length = Vector3Length(direction);
+        Vector3NormalizeFast(direction);
+        // The minimum keeps the ray's length above zero when the predicted point coincides with
+        // the car.
+        sightRay_.SetLength(std::max(length, 0.001f));
+        sightRay_.Set(from, direction);
+        sightRayHit = false;
+        sightRay_.Enable();
+        world->CollideGeometry(&sightRay_);
+        sightRay_.Disable();
+        return !sightRayHit;
+    };
     searchTimer += dt;
-    // The full search runs every 0.2 seconds because it costs a sphere query and up to one ray per
-    // candidate; between searches only the locked target's position is refreshed.
-    if (searchTimer >= 0.2f) {
+    // The full search waits for kSearchInterval because it costs a sphere query and up to one ray
+    // per candidate; between searches only the locked target is asked where it is now.
+    if (searchTimer >= kSearchInterval) {
         searchTimer = 0.0f;
         candidates.clear();
-        lockedTarget = TargetCandidate();
         if (world == nullptr) {
+            lockedTarget = TargetCandidate();
             return;
         }
         sensorSphere_.SetPosition(GetPosition());
@@ -622,37 +699,29 @@
         // collisions.
         world->CollideGeometry(&sensorSphere_);
         sensorSphere_.Disable();
+        // The old lock has done its work once the list is ranked. It must be earned again below,
+        // so a target that is hidden or has left the cone does not stay locked.
+        lockedTarget = TargetCandidate();
         const qzVector3 position = GetPosition();
+        // The first candidate whose ray meets nothing wins; if none qualifies, the lock stays
+        // empty until the next search.
         for (const TargetCandidate& candidate : std::vector<TargetCandidate>(candidates)) {
-            qzEntity* target = manager != nullptr ? manager->GetEntity(candidate.id) : nullptr;
             qzTargetMessageInfo answer;
-            if (target == nullptr ||
-                SendMessageTo(target, qzMessages::qzTargetMessage, &answer) == 0) {
-                continue;
-            }
-            qzVector3 direction = candidate.predicted - position;
-            const float length = Vector3Length(direction);
-            Vector3NormalizeFast(direction);
-            // The minimum keeps the ray's length above zero when the predicted point coincides
-            // with the car.
-            sightRay_.SetLength(std::max(length, 0.001f));
-            sightRay_.Set(position, direction);
-            sightRayHit = false;
-            sightRay_.Enable();
-            world->CollideGeometry(&sightRay_);
-            sightRay_.Disable();
-            // The first candidate whose ray meets nothing wins; if none qualifies, the lock stays
-            // empty until the next search.
-            if (!sightRayHit) {
+            if (ask(candidate.id, answer) && inClearSight(position, candidate.predicted)) {
                 lockedTarget = candidate;
                 break;
             }
         }
     } else if (lockedTarget.id != 0) {
-        qzEntity* target = manager != nullptr ? manager->GetEntity(lockedTarget.id) : nullptr;
         qzTargetMessageInfo answer;
-        if (target != nullptr && SendMessageTo(target, qzMessages::qzTargetMessage, &answer) != 0) {
+        if (ask(lockedTarget.id, answer)) {
+            // The lead and the alignment are renewed with the position. A lead point left over
+            // from the search would soon lie behind a fast target instead of ahead of it.
+            const qzVector3 position = GetPosition();
             lockedTarget.position = answer.position;
+            lockedTarget.predicted = LeadPoint(position, answer.position, answer.velocity);
+            lockedTarget.alignment =
+                AlignmentOf(position, QuaternionToMatrix(GetQuaternion()), answer.position);
         } else {
             // Only the position is cleared; the id stays until the next search replaces the lock.
             lockedTarget.position = kZeroVector3;
